The stage hint tests only ever load well-formed control and hint tables. None of them covers a table that the parser refuses, although the class promises that such a table leaves its own box empty. If a broken control text also took the hints away, or left the previous stage's lines in place, the suite would still pass. Please cover each reason the parser has for refusing a table, for the control table and the hint table separately, and check that the other table keeps working. Loading a control file without the byte-order mark should be covered too.

The fixture can only produce good input today. `utf16File` always starts its vector with `0xFF, 0xFE`, so anything built with it carries the byte-order mark. The fixture's `load()` takes no arguments and always hands `kControl` and `kHints` to `LoadTables`. A test that wants to spoil one table and keep the other therefore has to bypass `load()`, and for a missing mark `utf16File` too, and none does so with a malformed table.

The behaviour worth pinning down is already promised by the program. `LoadTables` is documented to leave a box empty when its table does not parse, and `ParseInpTable` documents what it refuses: no mark, a bad count, a header without four fields, a text line without x and y, and a file that ends early. `InpError` has five values besides `None` for these, so five small tables are enough to give each reason one representative.

For the missing mark I add a `mark` parameter to `utf16File` that defaults to true. Existing calls compile unchanged and get the same bytes. The alternative is to erase the first two bytes of a finished table at each place that needs it, but that hides the intent, and two places need it: the list of refused tables and the file-based test.

The five tables go into one list, `kRefused`, each with a short reason that serves as the trace text. They are kept as small as possible so that the fault in each is easy to see. For example, `"2\n1,0,1,0\n10,60,X\n"` announces two messages and holds one, and `"1\n1,0,1\n10,60,X\n"` has a header of three fields. I do not check which `InpError` comes back, because `StageHint` does not expose it. These tests are about what the hint object does after a refusal.

`load()` gets an overload that takes the control and hint bytes, and the version without arguments forwards to it. That keeps the long `LoadTables` call in one place. The test with extreme positions passes `far` for both tables through exactly that kind of call, so it can use `load(far, far)` and still hand over the same pointers and sizes.

I want two tests rather than one, because the two directions fail for different reasons. When the control table is refused, the line count has to be 0 and a request for line 1 must show nothing, while hint 2 still appears. When the hint table is refused, the hint box has to be empty while control line 2 can still be requested and withdrawn. A single test with both tables broken could not tell independent handling from one refusal clearing everything.

Each round loads the good tables first and the spoiled one second. Otherwise the count of 0 could simply be the initial value of a fresh object. Take the table without the mark as the control table: the first load gives a line count of 5, and the second has to bring it to 0 while the hint box still holds 2 messages. With the present helpers that input cannot be written at all, since `utf16File` would put the mark in front of it.

The hint in the first test is asked for with 0.5 s. After an `Update` of 0.1 s, hint 2 must be up, with message index 1 in the hint box. A further 0.5 s brings the total to 0.6 s, which is past the limit without relying on exact float sums, so the hint must be gone. This also shows that the hint's clock runs when there are no control lines, a case that an early return on an empty control table would break.

Both tests loop over the five tables with the same `StageHint`, so I clear what each round shows before the next one starts. In the first test the hint expires by itself, and in the second I withdraw line 2 and check that the shown line is 0. This way no round depends on whether a reload resets a line that is still showing, which is a separate question that I do not want to settle here by accident.

I leave one thing unchecked on purpose: what `GetShownHint` answers when a hint is asked for while the hint table is empty. The header does not say whether the number is recorded or ignored, so an expectation there would be a guess about the implementation. The empty message count of the hint box is enough to show the refusal.

The path through real files needs its own case, because `Load` goes through the pack layer instead of taking bytes. Stage 0 with character 2 should read `inp2/stageCtl0.txt`, a combination that the present three cases do not use. I write that file with one message and no mark. If the missing mark were tolerated, the line count would be 1, and the expected value is 0. The hint count is 0 as well, because `inp2` still has no hint file.

Placing that case at the end makes it follow stage 3 with character 2, which loads two control lines, so it also shows that a refused file does not keep the earlier lines. The comment above the loop calls the missing hint file the last case, which would then be wrong, so it has to say third. The comment about 5, 1 and 2 messages likewise has to speak of the good control files. The existing three cases keep their values and their order.

@@ -25,11 +25,12 @@
 namespace
 {
 // 16-bit little-endian text after the byte-order mark FF FE; lines end in
-// CR LF.
-std::vector<std::uint8_t> utf16File(const std::string& text)
+// CR LF. With mark false the two mark bytes are left out.
+std::vector<std::uint8_t> utf16File(const std::string& text, bool mark = true)
 {
     // The mark comes first because the table parser refuses bytes that do not start with it.
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    std::vector<std::uint8_t> bytes;
+    if (mark) bytes = {0xFF, 0xFE};
     for (char c : text)
     {
         if (c == '\n')
@@ -56,6 +57,20 @@
                                                    "1,0,1,0\n10,60,Hint one\n"
                                                    "2,0,1,0\n10,60,Hint two\n");
 
+// Tables that the parser refuses, one for each kind of fault it knows.
+struct RefusedTable
+{
+    const char* reason;
+    std::vector<std::uint8_t> bytes;
+};
+const std::vector<RefusedTable> kRefused = {
+    {"no byte-order mark", utf16File("1\n1,0,1,0\n10,60,X\n", false)},
+    {"negative count", utf16File("-1\n")},
+    {"header of three fields", utf16File("1\n1,0,1\n10,60,X\n")},
+    {"text line without x and y", utf16File("1\n1,0,1,0\nX\n")},
+    {"one message of two", utf16File("2\n1,0,1,0\n10,60,X\n")},
+};
+
 // Gives each test a fake stage, flow data and a hint object that has no tables until the test
 // calls load() or Load(). Time passes only through the seconds given to Update, so the tests can
 // place themselves just before or just after a limit.
@@ -84,7 +99,12 @@
     // Tables come straight from memory, so no files are needed. The control line heights depend on
     // the stage number at this moment, so a test that wants another stage must set it before
     // calling this.
-    void load() { hint.LoadTables(kControl.data(), kControl.size(), kHints.data(), kHints.size()); }
+    void load() { load(kControl, kHints); }
+    // The same with tables of the test's own, so that one can be spoiled and the other kept.
+    void load(const std::vector<std::uint8_t>& control, const std::vector<std::uint8_t>& hints)
+    {
+        hint.LoadTables(control.data(), control.size(), hints.data(), hints.size());
+    }
 
     FakeStage stage;
     GameFlowData flow;
@@ -144,6 +164,52 @@
     // through with empty tables.
     hint.ShowHint(1);
     hint.Render();
+}
+
+// A refused table empties its own box only. Each round loads the good tables first, so anything
+// left over from them would be noticed.
+TEST_F(HintTest, RefusedControlTableLeavesTheHintsWorking)
+{
+    for (const RefusedTable& table : kRefused)
+    {
+        SCOPED_TRACE(table.reason);
+        load();
+        ASSERT_EQ(hint.GetLineCount(), 5);
+        load(table.bytes, kHints);
+        EXPECT_EQ(hint.GetLineCount(), 0);
+        EXPECT_EQ(hint.GetControlBox()->GetMessageCount(), 0);
+        EXPECT_EQ(hint.GetHintBox()->GetMessageCount(), 2);
+        hint.MarkHint(1, 1);
+        hint.ShowHint(2, 0.5f);
+        hint.Update(0.1f);
+        EXPECT_EQ(hint.GetShownLine(), 0);
+        EXPECT_EQ(hint.GetShownHint(), 2);
+        EXPECT_EQ(hint.GetHintBox()->GetCurrentMessage(), 1);
+        // The hint's time runs out without any control lines too.
+        hint.Update(0.5f);
+        EXPECT_EQ(hint.GetShownHint(), 0);
+    }
+}
+
+TEST_F(HintTest, RefusedHintTableLeavesTheControlLinesWorking)
+{
+    for (const RefusedTable& table : kRefused)
+    {
+        SCOPED_TRACE(table.reason);
+        load();
+        ASSERT_EQ(hint.GetHintBox()->GetMessageCount(), 2);
+        load(kControl, table.bytes);
+        EXPECT_EQ(hint.GetHintBox()->GetMessageCount(), 0);
+        EXPECT_EQ(hint.GetLineCount(), 5);
+        hint.MarkHint(2, 1);
+        hint.Update(0.016f);
+        EXPECT_EQ(hint.GetShownLine(), 2);
+        EXPECT_EQ(hint.GetControlBox()->GetCurrentMessage(), 1);
+        // Withdrawn again, so the next round starts with no line shown.
+        hint.MarkHint(2, 0);
+        hint.Update(0.016f);
+        EXPECT_EQ(hint.GetShownLine(), 0);
+    }
 }
 
 TEST_F(HintTest, HintLastsSixSecondsAndASecondCallRestartsIt)
@@ -251,7 +317,9 @@
 
 TEST_F(HintTest, LoadReadsTheFilesOfTheStageAndTheCharacterPack)
 {
-    // The control files hold 5, 1 and 2 messages, so the line count alone tells which one was
+    // This file lacks the mark; if it were accepted all the same, it would give one line.
+    writeFile("IF_ENG/inp2/stageCtl0.txt", utf16File("1\n1,0,1,0\n0,0,Home\n", false));
+    // The good control files hold 5, 1 and 2 messages, so the line count alone tells which one was
     // read.
     writeFile("IF_ENG/inp/stageCtl.txt", kControl);
     writeFile("IF_ENG/inp/stageCtl0.txt", utf16File("1\n1,0,1,0\n0,0,Home\n"));
@@ -264,10 +332,12 @@
         std::int32_t lines;
         std::int32_t hints;
     };
-    // Stage 0 has a control file of its own, while stage 3 uses the common one. The last case
+    // Stage 0 has a control file of its own, while stage 3 uses the common one. The third case
     // finds no hint file in inp2, so its count of 0 also shows that the two hints of the previous
-    // load are gone.
-    for (const Case& c : {Case{3, 1, 5, 2}, Case{0, 1, 1, 2}, Case{3, 2, 2, 0}})
+    // load are gone. The last case reads the control file without the mark, which must leave
+    // neither a line of its own nor the two lines of the third case.
+    for (const Case& c :
+         {Case{3, 1, 5, 2}, Case{0, 1, 1, 2}, Case{3, 2, 2, 0}, Case{0, 2, 0, 0}})
     {
         stage.stage = c.stage;
         flow.currentPackCharacter = c.character;
@@ -334,7 +404,7 @@
     // the table's +50, overflowed.
     const std::vector<std::uint8_t> far =
         utf16File("2\n1,0,1,0\n2147483647,-2147483648,Far\n2,0,1,0\n-99999999999,99999999999,X\n");
-    hint.LoadTables(far.data(), far.size(), far.data(), far.size());
+    load(far, far);
     EXPECT_EQ(hint.GetLineCount(), 2);
     hint.MarkHint(1, 1);
     hint.ShowHint(2);
